Three tests in the vm tests check which runtime blocks survive when some are forgotten during a run: typing into a block, forgetting blocks in the hash, and forgetting one past the hash's fill. Each takes the tracked count and the set of ids separately, then repeats the same pair of comparisons with its own arithmetic. State that rule once, so the three tests read alike and cannot drift apart. Every condition checked today must still be checked, and a failure must still show the tracked and kept numbers beside the expected ones.

Today the three tests share two small helpers, `tracked_ids` and `still_tracked`, but the helpers cover only half of the idea. The first returns the ids of the tracked blocks as a bare `std::unordered_set<uint64_t>`, and the second counts how many of those ids are still in `ed->tracked`. The number of blocks tracked at the same moment is not part of either, so each test reads `ed->tracked_count` into a local of its own and has to keep it next to the set.

The comparison that matters is then spelled out in each test. One line says that `ed->tracked_count` equals the saved count, and another says that `still_tracked(ed, first)` equals that count minus the number of blocks forgotten. Together they mean that the forgotten blocks were freed and built again while the others stayed. Neither line says this alone: an unchanged count also holds when every block was rebuilt, and the right number of survivors also holds when extra new blocks pile up beside them. A fourth test that copied only one of the two lines would look complete and check much less.

I therefore want one record that holds the count and the ids of the same moment, and one question asked of it: are as many blocks tracked now, with all but n of them from that moment? The record is a small struct, `tracked_blocks`, built from the editor state, and the question is its member `all_kept_but`. The three tests then differ only in n, which is 1 for typing and for the block past the fill, and `forgotten` for the test that forgets every third block.

The struct keeps `count` as a field of its own and does not use the size of the set. The two agree as long as each tracked block appears once with its own id, which is probably the case, but the present checks compare with `ed->tracked_count` and I do not want the refactor to rest on that assumption. The ids stay the identity for the reason the present comment gives: the address of a freed block may be taken again by the next one, so comparing pointers could count a rebuilt block as a kept one.

I considered a helper that runs the two `EXPECT_EQ` checks itself. It would be shorter, but a failure would then be reported at a line inside the helper and not at the line of the test that asked. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location in the test, and it lets me write a message with all four numbers. Returning a plain `bool` would lose those numbers, which are what one needs first when such a test breaks.

Take a run that tracks 10 blocks, one of which is forgotten, and suppose a fault makes two of them be built again. Today the count check passes with 10 against 10, and the survivor check fails with 8 against 9. With the new member the count is 10 and `kept` is 8, so the condition `kept == count - rebuilt` is false, and the message reads "10 blocks tracked and 8 of them kept, not 10 and 9".

Now suppose instead that the forgotten block is never freed from the tracked array while its replacement is added. Then 11 blocks are tracked and 10 of them carry old ids. Today both lines fail separately, with 11 against 10 and 10 against 9. The new call fails once and reports "11 blocks tracked and 10 of them kept, not 10 and 9". In the correct case, 10 tracked and 9 kept, both forms pass. The one difference a reader of the test output meets is that two failures become a single one carrying the same numbers.

The checks on `ed->rt_live` stay outside the new member. The typing test and the test past the fill compare it with the saved count, while the test on the hash does not look at it at all. Folding it in would either add an expectation to that test or need a switch in the helper, and neither belongs in a change that is meant to preserve what is checked. Those lines simply read `first.count` where they read `built` now.

In the test past the fill, the moments of the `rt_live` checks matter as well. It is compared once before `rt_cache_forget`, once straight after it, when the forgotten block still counts, and once after `vm_frame`. I keep all three in place, because the middle one pins down that forgetting alone does not lower the number. The `rt_used` checks around the hash test and the bump of `rt_generation` also remain as they are.

With the three tests moved over, `tracked_ids` and `still_tracked` have no callers left in their role, and since they sit in the unnamed namespace they can go. Nothing outside the three tests has to follow, and no new include is needed: `std::unordered_set` is already in use, and the gtest names come with the fixture. No extra test is called for either, since these tests are themselves the users of the new member and state the same conditions as before.

@@ -23,19 +23,28 @@
     return s.str();
 }
 
-// The runs' runtime blocks by id: a freed block's address may be taken again, its id not.
-std::unordered_set<uint64_t> tracked_ids(const ed_state* ed) {
+// The runs' runtime blocks at one moment, by id: a freed block's address may be taken again,
+// its id not.
+struct tracked_blocks {
+    int32_t count;
     std::unordered_set<uint64_t> ids;
-    for (int32_t i = 0; i < ed->tracked_count; ++i) ids.insert(ed->tracked[i]->id);
-    return ids;
-}
-
-// How many of the blocks named by `ids` are still tracked.
-int32_t still_tracked(const ed_state* ed, const std::unordered_set<uint64_t>& ids) {
-    int32_t n = 0;
-    for (int32_t i = 0; i < ed->tracked_count; ++i) n += ids.count(ed->tracked[i]->id) != 0;
-    return n;
-}
+
+    explicit tracked_blocks(const ed_state* ed) : count(ed->tracked_count) {
+        for (int32_t i = 0; i < count; ++i) ids.insert(ed->tracked[i]->id);
+    }
+
+    // Whether as many blocks are tracked now, all but `rebuilt` of them from that moment.
+    ::testing::AssertionResult all_kept_but(const ed_state* ed, int32_t rebuilt) const {
+        int32_t kept = 0;
+        for (int32_t i = 0; i < ed->tracked_count; ++i)
+            kept += ids.count(ed->tracked[i]->id) != 0;
+        if (ed->tracked_count == count && kept == count - rebuilt)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ed->tracked_count << " blocks tracked and " << kept << " of them kept, not "
+               << count << " and " << count - rebuilt;
+    }
+};
 
 }  // namespace
 
@@ -376,8 +385,7 @@
            blk("Stage.Line")});
     run_flag(ed);
     slices(2);
-    int32_t built = ed->tracked_count;
-    const std::unordered_set<uint64_t> first = tracked_ids(ed);
+    const tracked_blocks first(ed);
     ed->slot_editing = 1;
     ed->slot_block = change;
     ed->slot_input = 1;
@@ -387,9 +395,8 @@
         vm_frame(ed);
     }
     EXPECT_TRUE(ed->running);
-    EXPECT_EQ(ed->tracked_count, built);
-    EXPECT_EQ(ed->rt_live, built);
-    EXPECT_EQ(still_tracked(ed, first), built - 1);
+    EXPECT_TRUE(first.all_kept_but(ed, 1));
+    EXPECT_EQ(ed->rt_live, first.count);
     const qv_value* x = qv_vars_get("x");
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->payload.i, 3 + 50 * 10 + 50 * 1000);  // three passes before the typing
@@ -405,16 +412,14 @@
     run_flag(ed);
     ASSERT_TRUE(ed->running);
     ASSERT_EQ(ed->rt_used, 3001);
-    int32_t before = ed->tracked_count;
-    const std::unordered_set<uint64_t> first = tracked_ids(ed);
+    const tracked_blocks first(ed);
     int forgotten = 0;
     for (size_t i = 0; i < body.size(); i += 3, ++forgotten) rt_cache_forget(ed, pool(), body[i]);
     EXPECT_EQ(ed->rt_used, 3001 - forgotten);
     ++ed->rt_generation;  // the hash alone answers now
     vm_frame(ed);
     // The forgotten blocks were freed and built again; the others were found.
-    EXPECT_EQ(ed->tracked_count, before);
-    EXPECT_EQ(still_tracked(ed, first), before - forgotten);
+    EXPECT_TRUE(first.all_kept_but(ed, forgotten));
     EXPECT_EQ(ed->rt_used, 3001);
 }
 
@@ -428,15 +433,13 @@
     run_flag(ed);
     ASSERT_TRUE(ed->running);
     ASSERT_EQ(ed->rt_used, ED_RT_HASH_FILL);
-    const int32_t built = ed->tracked_count;
-    const std::unordered_set<uint64_t> first = tracked_ids(ed);
-    EXPECT_EQ(ed->rt_live, built);
+    const tracked_blocks first(ed);
+    EXPECT_EQ(ed->rt_live, first.count);
     rt_cache_forget(ed, pool(), body[3150]);
-    EXPECT_EQ(ed->rt_live, built);
+    EXPECT_EQ(ed->rt_live, first.count);
     ++ed->rt_generation;  // the hash and what lies past it alone answer now
     vm_frame(ed);
     EXPECT_TRUE(ed->running);
-    EXPECT_EQ(ed->tracked_count, built);
-    EXPECT_EQ(ed->rt_live, built);
-    EXPECT_EQ(still_tracked(ed, first), built - 1);
-}
+    EXPECT_TRUE(first.all_kept_but(ed, 1));
+    EXPECT_EQ(ed->rt_live, first.count);
+}
